The DateTime tests leave documented behaviour unpinned. Local time is tried only in a zone east of UTC, and no check shows how a conversion reads an unspecified value or one already of the target kind. Range errors are checked by exception type alone, so a wrong parameter name would pass. The ordered JSON form and comparison across kinds are untested too. Please cover these cases, along with the first and last representable values and differences between dates. Stored records depend on this type, and the existing checks should all stay.

These tests are strongest on text form and thinner on the other things DateTime promises. Its header states rules for conversions by kind, for range errors, for comparison and for two JSON flavours, and several of those rules could be broken without a test failing. I want to pin them here, and nothing outside the tests has to change for that.

The first gap is the sign of the offset. The last check of the existing local-time test expects "2024-01-01T03:30:00+02:30", so the zone there lies ahead of UTC. A negative offset is written and applied differently: the minus sign must appear, the hours and minutes must both be positive digits, and the date can move backwards. A mistake in any of these would not show in a zone at +02:30.

I therefore add a zone 3:30 west of UTC. In POSIX notation the sign is reversed, so that zone is written "QNW+03:30", and I note this beside the value because it is easy to misread. The input is 2024-03-01T02:00:00Z. Taking off 3:30 gives 22:30 on the day before, and since 2024 is a leap year that day is 29 February. The expected text is "2024-02-29T22:30:00-03:30", so one input covers the minus sign, the half hour and the step back over a month end. Parsing that same text must give back the same ticks and the Local kind.

The second gap is how a conversion reads its input. The header says that ToUniversalTime reads an unspecified value as local time, while ToLocalTime reads it as UTC. So the same value moves in opposite directions depending on the call. With a zone at +02:30, an unspecified 10:00 on 1 June 2024 becomes 07:30Z in one direction and 12:30+02:30 in the other. An implementation that treated unspecified values as UTC in both calls would be an easy slip, and the new expectations catch it.

The same test also covers values that are already of the target kind. A UTC 10:00 converted to UTC must still print as 10:00Z, and a local 12:30 converted to local must still print as 12:30+02:30. I compare the round-trip strings instead of the DateTime values, because equality ignores the kind. The suffix in the string shows the kind, so a single comparison checks both the clock reading and the kind.

The third gap is in the range errors. The present check for FromParts(2023, 2, 29, ...) only expects an ArgumentOutOfRangeException. It would pass just as well if the exception blamed the year. The header promises the name of the first part out of range, and the exception offers ParamName for callers who want to report it. EXPECT_THROW checks the type only, so I need a small helper that catches the exception and returns that name. When nothing is thrown, the helper returns "(nothing thrown)", which cannot match a parameter and reads clearly in a failure message.

The rows of the new table sit close to the limits: years 0 and 10000, months 0 and 13, day 0, 31 April, and 24, 60 and 60 for hour, minute and second. I include 29 February 1900 because a leap-year rule that looks only at division by four would accept it. The last row has a wrong month, day, hour, minute and second at once and expects "month", since that is the first bad part. I take the expected names from the parameter names in the FromParts declaration. I leave an oversized fraction out, because the header does not say as plainly what it does there.

The constructor that takes ticks gets the same treatment on both sides of its range. The values -1 and MaxTicks + 1 must be refused with the name "ticks", whereas building the last moment of the year 9999 from parts, with a fraction of 9'999'999, must give exactly MaxTicks. A default-constructed value must print as "0001-01-01T00:00:00" without a suffix, because it is unspecified. These checks together would reveal a limit that is off by one tick.

The fourth gap is JSON. The present checks go through nlohmann::json only, but the header declares separate to_json and from_json overloads for nlohmann::ordered_json. Those overloads probably share their work with the others, but a test should not rely on that. I repeat the write, the read and both failure cases for ordered_json with the value the test already has, so the expected text is the same "2021-07-01T08:30:00.25Z". Templating the whole test over both JSON types would be possible, but it would rewrite working checks to save only a few lines.

The last gap is comparison. The header says it looks at the ticks only, whatever the kinds, and that callers should convert first when kinds differ. I take the last tick of 2020 as a UTC value and build an unspecified value from the same ticks. The two must be equal although their kinds differ. One tick later is midnight on 1 January 2021, so the sum must carry through every field. The differences must be 1 and -1, which also fixes the direction of the subtraction, and the whole of 2020 must measure 366 days.

I deliberately do not assert which kind a sum has, or what adding a tick to the largest value does. The header is silent on both, so an expectation there would be a guess about the implementation and not a documented promise. The same caution applies to the text that ArgumentOutOfRangeException carries: I compare ParamName and leave the message free to be reworded.

The opening comment has to follow along. It speaks of one local-time test that depends on the TZ variable, and there will be three, each holding its own FixedTimeZone. I reword that sentence and add how range errors and comparison are checked. Because the guard restores the old zone when it goes out of scope, the new tests can run in any order beside the existing ones within the process.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a date-time value becomes text and JSON and is read back, how it moves between UTC
  * and local time, and how calendar fields follow from its ticks. Values are built with FromParts,
- * written, parsed again and compared in both instant and kind. The local-time test depends on the
- * process-wide TZ variable, so it holds a guard object that sets the zone and puts the old one
+ * written, parsed again and compared in both instant and kind. The local-time tests depend on the
+ * process-wide TZ variable, so each holds a guard object that sets the zone and puts the old one
  * back on leaving. Bad input is checked through both the throwing parser and the one that returns
- * an empty optional.
+ * an empty optional; parts and ticks out of range are checked by the parameter name that the
+ * exception carries. Comparison is held to the ticks alone, whatever the kinds.
  */
 #include "data/storage/DateTime.h"
 
@@ -48,6 +49,18 @@
     std::optional<std::string> _old;
 };
 
+// Runs the action and returns the parameter name of the ArgumentOutOfRangeException it throws, or
+// a text that is no parameter name when it throws nothing.
+template <typename Action>
+std::string OutOfRangeParam(Action action) {
+    try {
+        action();
+    } catch (const Engine::ArgumentOutOfRangeException& e) {
+        return e.ParamName();
+    }
+    return "(nothing thrown)";
+}
+
 }  // namespace
 
 TEST(DateTime, WritesTheRoundTripForm) {
@@ -92,6 +105,31 @@
     EXPECT_EQ(parsed.ToRoundTripString(), "2024-01-01T03:30:00+02:30");
 }
 
+TEST(DateTime, LocalValuesWestOfUtcCarryANegativeOffset) {
+    FixedTimeZone zone("QNW+03:30");  // POSIX sign: 3:30 west of UTC
+    // 02:00 less 3:30 is 22:30 on the day before, which in a leap year is 29 February.
+    const DateTime utc = DateTime::FromParts(2024, 3, 1, 2, 0, 0, DateTimeKind::Utc);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToRoundTripString(), "2024-02-29T22:30:00-03:30");
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    const DateTime parsed = DateTime::ParseRoundTrip("2024-02-29T22:30:00-03:30");
+    EXPECT_EQ(parsed, local);
+    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+}
+
+TEST(DateTime, KindDecidesHowAConversionReadsTheValue) {
+    FixedTimeZone zone("QND-02:30");  // POSIX sign: 2:30 east of UTC
+    // A value already of the wanted kind comes back as it is. The text shows the kind as well.
+    const DateTime utc = DateTime::FromParts(2024, 6, 1, 10, 0, 0, DateTimeKind::Utc);
+    const DateTime local = DateTime::FromParts(2024, 6, 1, 12, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(utc.ToUniversalTime().ToRoundTripString(), "2024-06-01T10:00:00Z");
+    EXPECT_EQ(local.ToLocalTime().ToRoundTripString(), "2024-06-01T12:30:00+02:30");
+    // An unspecified value is read as local on the way to UTC, but as UTC on the way to local.
+    const DateTime bare = DateTime::FromParts(2024, 6, 1, 10, 0, 0, DateTimeKind::Unspecified);
+    EXPECT_EQ(bare.ToUniversalTime().ToRoundTripString(), "2024-06-01T07:30:00Z");
+    EXPECT_EQ(bare.ToLocalTime().ToRoundTripString(), "2024-06-01T12:30:00+02:30");
+}
+
 TEST(DateTime, RejectsTextOfAnotherForm) {
     for (const char* text : {"", "null", "2024-03-05", "2024-03-05 14:07:09Z", "2024-13-01T00:00:00Z",
                              "2023-02-29T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T14:07:09.Z",
@@ -103,6 +141,31 @@
     EXPECT_THROW(DateTime::FromParts(2023, 2, 29, 0, 0, 0, DateTimeKind::Utc), Engine::ArgumentOutOfRangeException);
 }
 
+TEST(DateTime, OutOfRangeValuesNameTheParameter) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* param;
+    };
+    // 1900 is divisible by 100 but not by 400, so it is no leap year. The last row has several bad
+    // parts, and the first of them is named.
+    const Case cases[] = {
+        {0, 1, 1, 0, 0, 0, "year"},     {10000, 1, 1, 0, 0, 0, "year"}, {2024, 0, 1, 0, 0, 0, "month"},
+        {2024, 13, 1, 0, 0, 0, "month"}, {2024, 1, 0, 0, 0, 0, "day"},   {2024, 4, 31, 0, 0, 0, "day"},
+        {1900, 2, 29, 0, 0, 0, "day"},  {2024, 1, 1, 24, 0, 0, "hour"}, {2024, 1, 1, 0, 60, 0, "minute"},
+        {2024, 1, 1, 0, 0, 60, "second"}, {2024, 13, 32, 24, 60, 60, "month"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutOfRangeParam([&] {
+                      DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, DateTimeKind::Utc);
+                  }), c.param) << c.year << '-' << c.month << '-' << c.day;
+    EXPECT_EQ(OutOfRangeParam([] { DateTime(-1, DateTimeKind::Utc); }), "ticks");
+    EXPECT_EQ(OutOfRangeParam([] { DateTime(DateTime::MaxTicks + 1, DateTimeKind::Utc); }), "ticks");
+    // The first and the last value themselves are allowed.
+    EXPECT_EQ(DateTime().ToRoundTripString(), "0001-01-01T00:00:00");
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc, 9'999'999).TicksValue(),
+              DateTime::MaxTicks);
+}
+
 TEST(DateTime, JsonFormIsTheRoundTripString) {
     const DateTime value = DateTime::FromParts(2021, 7, 1, 8, 30, 0, DateTimeKind::Utc, 2'500'000);
     EXPECT_EQ(nlohmann::json(value).dump(), "\"2021-07-01T08:30:00.25Z\"");
@@ -111,6 +174,11 @@
     // exception type.
     EXPECT_THROW(nlohmann::json::parse("null").get<DateTime>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse("\"soon\"").get<DateTime>(), nlohmann::json::exception);
+    // The ordered JSON type has overloads of its own, which are held to the same form.
+    EXPECT_EQ(nlohmann::ordered_json(value).dump(), "\"2021-07-01T08:30:00.25Z\"");
+    EXPECT_EQ(nlohmann::ordered_json::parse("\"2021-07-01T08:30:00.25Z\"").get<DateTime>(), value);
+    EXPECT_THROW(nlohmann::ordered_json::parse("null").get<DateTime>(), nlohmann::ordered_json::exception);
+    EXPECT_THROW(nlohmann::ordered_json::parse("\"soon\"").get<DateTime>(), nlohmann::ordered_json::exception);
 }
 
 TEST(DateTime, NowIsUtcAndCalendarPartsFollowTheTicks) {
@@ -128,3 +196,20 @@
     EXPECT_EQ((value + DateTime::Ticks(DateTime::TicksPerDay)).Day(), 1);
     EXPECT_EQ(DateTime::FromSystemTime(value.ToSystemTime()), value);
 }
+
+TEST(DateTime, ComparisonAndDifferenceLookAtTheTicksOnly) {
+    const DateTime utc = DateTime::FromParts(2020, 12, 31, 23, 59, 59, DateTimeKind::Utc, 9'999'999);
+    const DateTime bare(utc.TicksValue(), DateTimeKind::Unspecified);
+    EXPECT_EQ(utc, bare);
+    EXPECT_NE(utc.Kind(), bare.Kind());
+    // One tick after the last of 2020 is the first moment of 2021.
+    const DateTime next = bare + DateTime::Ticks(1);
+    EXPECT_EQ(next, DateTime::FromParts(2021, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_LT(utc, next);
+    EXPECT_EQ(next - DateTime::Ticks(1), utc);
+    EXPECT_EQ((next - utc).count(), 1);
+    EXPECT_EQ((utc - next).count(), -1);
+    // 2020 is a leap year of 366 days.
+    const DateTime start = DateTime::FromParts(2020, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ((next - start).count(), 366 * DateTime::TicksPerDay);
+}
